In the professions dialog, a double-click on a row of the grid does no more than a click: it selects the profession and leaves the dialog open. The user then has to move to the OK button to finish, although picking one profession is the usual reason for opening the dialog. A left double-click on a selected profession should pick it and close the dialog with the same result as OK. Double-clicks on the header row or on empty space below the rows must not close the dialog, and single clicks must keep working as they do today.

The constructor binds command 1126, the grid's click, to OnGridClick and to nothing else. The grid posts that command after every left-button release over a cell, so a double-click reaches the dialog as two identical commands. Each of them drives the editor's selection, and neither closes the dialog. Nothing in the command tells the handler that the second click completed a double-click, so the dialog needs another source for that fact.

The obvious alternative is the grid's parent listener, but it sees the same click message with the same id and code 0, so I would have to time the clicks myself and guess the user's double-click interval. Qt already makes that decision and delivers MouseButtonDblClick to the grid's viewport. An event filter on the viewport can observe it without any change to the grid or to this class's declaration. I put the filter in a small local class, DoubleClickedRow, owned by the grid, which remembers the row under the double-click. It passes every event on, so the grid handles its mouse input as before.

I do not close the dialog from inside the filter. At that moment the grid has not yet processed the double-click, and the mouse button is still down. Instead, the handler of command 1126 first calls OnGridClick, as it does now, and then asks the filter for the remembered row. If that row is below the header and is also the first selected row, the handler calls OnOK. Going through OnOK keeps a single way of choosing a profession, and callers of GetProfession need no second rule for how the name was picked.

The comparison with FirstSelectedRow matters because OnOK starts from the selection, not from the mouse position. If the user holds Ctrl, so that row 2 is selected as well as the double-clicked row 5, FirstSelectedRow gives 2 and the dialog stays open. Without the comparison it would probably return the profession in row 2, which is not the one under the pointer. The same check covers a double-click that leaves its row unselected. The condition row > 0 excludes the header in row 0, and it also excludes the -1 that stands for no cell.

A remembered row must not outlive its double-click. Take returns the row and resets it to -1, so the two commands of one double-click cannot call OnOK twice. There is also the case where the button is released outside any cell, so that no command follows. The next single click starts with MouseButtonPress, and the filter resets the row there, so that click cannot close the dialog by accident. A double-click with another mouse button stores -1 as well.

Take a grid with the header in row 0 and "Nurse" in row 3. Today, a double-click on row 3 runs OnGridClick twice and the dialog remains open. With the new handler, the filter stores 3, the command that follows finds 3 from Take and 3 from FirstSelectedRow, and OnOK runs. For a double-click on the header, the filter stores 0, the test row > 0 fails, and only OnGridClick runs, exactly as now.

On a quick double-click, the command of the first click may still be queued when the double-click event arrives. That first command then takes the row and calls OnOK, and the later one finds -1. The later command may still reach OnGridClick on a dialog that has just closed. This should not affect the result, since the editor's declaration describes the chosen name as set by OK, but it is worth confirming in a test. I also assume that the viewport's logical coordinates are the client pixels GetCellFromPt expects, which should be checked on a scaled display.

A test should double-click a profession row and check that the dialog ends with IDOK and that GetProfession returns that row's name. Further cases should double-click the header and the empty area and expect the dialog to stay open. One more should release a double-click outside the grid and then click a row once, again expecting the dialog to stay open. A plain SendCommand(1126) must also leave it open, because no double-click has been remembered.

@@ -3,7 +3,7 @@
  * Modify, Add and OK to that editor. After each call it mirrors the editor's m_Buttons and
  * m_EditText back into the buttons and the edit. The editor holds all state, so ShowButtons has to
  * follow any editor call that changes m_Buttons. The Delete button touches neither the grid nor
- * the database.
+ * the database. A double-click on a profession picks it and closes the dialog, as OK does.
  */
 #include "zave/database/ui/professions_dialog.h"
 
@@ -13,14 +13,55 @@
 
 #include "zave/grid/grid_ctrl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace zave::dbui;
 using zave::docview::SetControlId;
+
+namespace {
+
+// Remembers the row of a left double-click until the grid's click command asks for it. The command
+// itself is the same for a single click and for either click of a double-click.
+class DoubleClickedRow : public QObject {
+public:
+    explicit DoubleClickedRow(CGridCtrl& grid) : QObject(&grid), m_Grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // The remembered row, -1 when there is none; it is forgotten with this call.
+    int Take() { return std::exchange(m_Row, -1); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A double-click released outside the cells sends no command, so its row ends here.
+            m_Row = -1;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint position = mouse->position().toPoint();
+            POINT point{};
+            point.x = position.x();
+            point.y = position.y();
+            m_Row = mouse->button() == Qt::LeftButton ? m_Grid.GetCellFromPt(point).row : -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGridCtrl& m_Grid;
+    int m_Row = -1;
+};
+
+}  // namespace
 
 CSearchProfession::CSearchProfession(QWidget* parent) : CDbDialog(IDD_PROFESSIONS, parent)
 {
@@ -38,7 +79,14 @@
     SetControlId(m_Grid, 1126);
     m_Grid->setFixedSize(320, 260);
     // Command 1126 is the grid's click, which drives the editor's selection.
-    AddCommand(1126, [this] { OnGridClick(); });
+    // After a double-click on a row below the header it also ends the dialog as OK does, provided
+    // that row is the one OnOK would take.
+    auto* doubleClicked = new DoubleClickedRow(*m_Grid);
+    AddCommand(1126, [this, doubleClicked] {
+        OnGridClick();
+        if (const int row = doubleClicked->Take(); row > 0 && row == FirstSelectedRow(*m_Grid))
+            OnOK();
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -170,7 +218,8 @@
     m_Edit->setText(m_Editor.m_EditText);
 }
 
-// With no row selected the editor keeps any name chosen before.
+// Runs for the OK button and for a double-click on a selected row. With no row selected the editor
+// keeps any name chosen before.
 void CSearchProfession::OnOK()
 {
     std::optional<QString> selected;
